A silent installation (`/Q`) that stops before it installs anything gives exit code 1 and no explanation. Whoever runs it from a script cannot tell whether the setup folder could not be made, the program was already running, or the before-hook stopped the run. A failed copy of the setup files is likewise reported only through a message box. Silent runs should state these reasons on the error stream. An interactive run whose wizard window cannot be made should say so there too, and mention the silent alternative. Exit codes, dialogs and the order of steps must stay as they are.

`RunSetup` has several ways to end with exit code 1 before it hands over to `RunSilent` or `RunWithWizard`, and of these only the missing display explains itself on `err`. The others return a bare 1: an empty `p.folder`, a running program whose question is not answered with OK, and a before-hook that exits with 1. A person at the wizard has probably seen a dialog or the hook's own window by then. A script that runs `install /Q` gets only the number, which is the same in all three cases.

The silent case is the weak one because of how the requesters are picked. With `/Q` and no display, `RunSetup` asks for `SetupHost::Asking::Nothing`, so a message box or question has nowhere to appear. `AskOkCancel` then presumably answers as if Cancel had been pressed, and the run ends without having shown the question. The copy failure has the same problem: `ReadConfiguration` reports it through `ui.Message` alone and then goes on with whatever was unpacked.

The wizard path has one silent ending of its own. `WizardOutcome` carries a `built` flag that is false when the window could not be made, but `RunWithWizard` passes over it after `RunWizard` returns. The display check at the top of `RunSetup` covers only a display that cannot be opened at all. If the display opens and the window still fails, the user sees nothing and gets a 1, so this deserves the same kind of explanation as the missing display.

I keep to the form the file already uses, which is plain lines starting with `install: ` on `err`. For the endings before the installation step I want one small helper, `EndBeforeInstallation`, which writes the reason when `options.quiet` is set and returns 1. The call sites stay single return statements, and the rule that only silent runs write these reasons lives in one place. Distinct exit codes would be another way to separate the cases, but the header promises 0 for installed and 1 for not installed, and scripts may rely on that.

I write the reasons for every `/Q` run, not only when the display is missing. With a display, a silent run can still ask the question in a window, but the caller's script learns nothing from that window. The statement remains true if someone pressed Cancel: the program is running and it was not installed. An interactive run gets none of these three reasons, nor the copy-failure line, because its dialogs are available.

As an example, take `install /Q` without a display, while a program whose `titel` is `Chess` is running, and assume the question is answered as Cancel. At present the setup folder is removed, the result is 1 and this branch writes nothing to `err`. With the change the folder is still removed first and the result is still 1, but `err` holds `install: Chess is already running; close it and start the installation again.` followed by `install: the program was not installed.` The title comes from the package's settings and could be empty, in which case the sentence starts with `the program` so that it still reads properly.

The before-hook ending needs one more detail. The setup folder deliberately stays there, as the comment in `RunSetup` says, and a silent caller has no hint where it is. If the hook returns 1 and the folder is `/tmp/velva/`, the present result is 1 with no text. The new reason names `kBeforeHookFile` and says that the setup files stay in `/tmp/velva/`. A hook that returns 0, or -1 because it is absent or did not start, does not take this branch, so the run goes on and this reason is not written.

The copy failure differs because it does not necessarily end the run. I therefore write `install: Copying file(s) failed.` directly in `ReadConfiguration`, reusing `kCopyFailedText` so that the box and the stream agree, and I do not say that nothing was installed. If the folder is empty as well, the caller adds the setup-folder reason afterwards, and the two messages appear in the order in which things went wrong. This needs `err` as a further parameter of `ReadConfiguration`.

For the unbuilt window, `RunWithWizard` also takes `err` and writes its line straight after `RunWizard` returns. The advice to use a graphical desktop or `/Q` fits both this case and the missing display, so I move that wording into one constant, and the missing-display output keeps its exact text. I leave the closing sequence alone: elevation still ends, the after-hook is still decided by `outcome.cancelled`, and the folder is still removed. Changing when the hook runs would be a separate decision.

Tests should pin the text on `err` for each silent ending, including an empty title, and check that the recorded host calls and the exit code match today's. The same running-program and hook endings without `/Q` should leave `err` empty. A silent run with `unpacked` false and a usable folder should write the copy line and still reach the installation. A wizard outcome with `built` false should produce the window message with the `/Q` advice, and one with `built` true should not. Existing tests that expect an empty `err` in a silent early ending still have to be checked for, though the header makes no such promise.

@@ -4,7 +4,9 @@
  * installation or the wizard. Both endings keep the same order: they end elevation, run the
  * after-hook and remove the setup folder, and then either ask the restart question or start the
  * program. The Prepared value carries the folder, settings and texts from the reading phase into
- * either ending.
+ * either ending. A silent run that ends before its installation step names the reason on the error
+ * stream, because its caller may have no window to read it from; so does a run whose wizard window
+ * could not be made.
  */
 #include "installer/main/setup_run.h"
 
@@ -20,6 +22,11 @@
 constexpr const char* kCopyFailedTitle = "Error - Copy File";
 constexpr const char* kCopyFailedText = "Copying file(s) failed.";
 
+// What to do when the wizard cannot be shown; follows the line that names the cause.
+constexpr const char* kWizardAlternatives =
+    "install: run it on a graphical desktop, or install without a window with /Q\n"
+    "install: (for example: install /Q /P:FOLDER).\n";
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so a replacement that contains the searched text
   // is not replaced again: "$Titel setup" with "App" gives "App setup".
@@ -34,13 +41,34 @@
   InstallerTexts texts;
 };
 
-Prepared ReadConfiguration(const SetupOptions& options, SetupHost& host, setup::Requesters& ui) {
+// Ends a run before its installation step and returns its exit code. Only a silent run writes the
+// reason: the wizard's user has the dialogs.
+int EndBeforeInstallation(const SetupOptions& options, const std::string& reason,
+                          std::ostream& err) {
+  if (options.quiet) {
+    err << "install: " << reason << "\n"
+        << "install: the program was not installed.\n";
+  }
+  return 1;
+}
+
+// The reason for a running program; a package without a title gets a general word.
+std::string AlreadyRunningReason(const std::string& titel) {
+  return (titel.empty() ? std::string("the program") : titel) +
+         " is already running; close it and start the installation again.";
+}
+
+Prepared ReadConfiguration(const SetupOptions& options, SetupHost& host, setup::Requesters& ui,
+                           std::ostream& err) {
   Prepared p;
   bool unpacked = false;
   p.folder = host.PrepareSetupFolder(unpacked);
   // The copy-failure message is shown even when the folder exists, and the run then goes on with
-  // whatever was unpacked.
-  if (!unpacked) ui.Message(kCopyFailedTitle, kCopyFailedText, setup::MessageIcon::Error);
+  // whatever was unpacked. A silent run may have no display for it and writes it to `err` as well.
+  if (!unpacked) {
+    ui.Message(kCopyFailedTitle, kCopyFailedText, setup::MessageIcon::Error);
+    if (options.quiet) err << "install: " << kCopyFailedText << "\n";
+  }
   if (p.folder.empty()) return p;
   ReadStartSettings(p.folder, p.settings);
   std::string file = SelectLanguageFile(p.settings.language, [&](const std::string& list) {
@@ -81,9 +109,12 @@
   return installed ? 0 : 1;
 }
 
-int RunWithWizard(const SetupOptions& options, SetupHost& host, Prepared& p) {
+int RunWithWizard(const SetupOptions& options, SetupHost& host, Prepared& p, std::ostream& err) {
   ReadSetupSettings(p.folder, Overrides(options), p.settings);
   WizardOutcome outcome = host.RunWizard(p.folder, p.settings, p.texts);
+  // The display could be opened, but the user has seen no window.
+  if (!outcome.built)
+    err << "install: the window of the setup wizard could not be made.\n" << kWizardAlternatives;
   host.EndElevation();
   RunAfterHook(options, host, p.folder, outcome.cancelled);
   host.RemoveSetupFolder(p.folder);
@@ -106,28 +137,32 @@
 
 int RunSetup(const SetupOptions& options, SetupHost& host, std::ostream& err) {
   if (!options.quiet && !host.DisplayAvailable()) {
-    err << "install: no display can be opened for the setup wizard.\n"
-           "install: run it on a graphical desktop, or install without a window with /Q\n"
-           "install: (for example: install /Q /P:FOLDER).\n";
+    err << "install: no display can be opened for the setup wizard.\n" << kWizardAlternatives;
     return 1;
   }
   // Silent mode still asks the tasks' questions, in windows when it can.
   setup::Requesters& ui = host.Requesters(!options.quiet         ? SetupHost::Asking::Wizard
                                           : host.DisplayAvailable() ? SetupHost::Asking::QuestionsOnly
                                                                     : SetupHost::Asking::Nothing);
-  Prepared p = ReadConfiguration(options, host, ui);
-  if (p.folder.empty()) return 1;  // nothing to read and nothing to install
+  Prepared p = ReadConfiguration(options, host, ui, err);
+  // Without the folder there is nothing to read and nothing to install.
+  if (p.folder.empty())
+    return EndBeforeInstallation(options, "the temporary setup folder could not be made.", err);
   if (host.ProgramAlreadyRunning(p.settings) &&
       !ui.AskOkCancel(p.texts[40], AlreadyRunningMessage(p.texts, p.settings.titel))) {
     host.RemoveSetupFolder(p.folder);
-    return 1;
+    return EndBeforeInstallation(options, AlreadyRunningReason(p.settings.titel), err);
   }
   // The before-hook may end the installation; the setup folder then stays.
   if (options.hooks.RunsBefore() && !p.folder.empty() &&
       host.RunHookAndWait(p.folder, kBeforeHookFile) == 1)
-    return 1;
+    return EndBeforeInstallation(options,
+                                 std::string(kBeforeHookFile) +
+                                     " stopped the installation; the setup files stay in " +
+                                     p.folder,
+                                 err);
   if (options.quiet) return RunSilent(options, host, p, err);
-  return RunWithWizard(options, host, p);
+  return RunWithWizard(options, host, p, err);
 }
 
 }  // namespace velva::installer
